The vote and session tables in the request reader tests check accepted rows only for acceptance. A reader that swaps the two labels, loses the loop flag or returns the wrong amount would still pass those rows. Accepted rows should also confirm every field the reader returns, including the session defaults when labels or loop are absent. Please also cover a vote for the right side, a CPF with leading zeros, labels that differ from the defaults (together, one at a time, and at 12 characters) and an explicit loop of false. Refused rows keep their exact texts.

The two tables send each row through expect_outcome, which treats accepted and refused rows very differently. A refused row is compared with an exact error text, so a small change in the reader shows at once. An accepted row gets a single EXPECT_TRUE on the result and then returns. The value inside the Result is never looked at there, although that value is what the rest of the program goes on to use.

The session row named full shows the gap best. It sends leftLabel "22", rightLabel "13", durationMs 420000 and loop true. Under the present lines, a reader that returns "13" on the left and "22" on the right passes, and so does one that returns loop as false or a duration of 60000. The row looks like a complete check of a session body, but it only proves that the body is not refused.

That row has a second weakness, which comparing values alone does not cure. SessionSettings starts with left_label "22" and right_label "13", the same two strings the row sends. A reader that ignores both labels would still return the expected pair. The table therefore needs accepted rows whose labels differ from the defaults, here "Azul" and "Verde".

The vote table has the same shape of problem. The row named whole float sends reais as 12.0 and is meant to show that a whole number written as a float counts. At present, a reader that accepts it and returns 0 passes. With the value compared, request.reais has to equal 12, because get<long long>() on the JSON number 12.0 gives 12.

I want the value check to live in expect_outcome, since both tables already go through it and it already knows which rows are accepted. The helper takes one more argument, a callable that receives the accepted value. Checking after the helper returns is the obvious alternative, but each test would then have to repeat the test on error and on the result. It would also risk reading value() from a refused Result, where std::get throws.

The accepted branch has to change from EXPECT_TRUE to ASSERT_TRUE for the same reason. If a row that should pass is refused, the helper must stop before it calls result.value(). The failure message stays as it is, with the row name and the refusal text, and gtest still builds it only on failure. I add a SCOPED_TRACE with the row name so that a field mismatch inside the callable also says which row it belongs to.

For votes I derive the expected fields from the body that was sent, rather than writing a full VoteRequest into each row. The voxa, the amount and the CPF should come back as they went in, so a second copy in each row would add noise without adding information. The body is built once, before the call, and the same object is both read and compared against. The ceiling of 1000 is passed exactly as before.

The name is the one vote field that does not come back as sent. The valid body carries "  Fulano de Tal " with spaces around it, and VoteRequest documents voter_name as trimmed. When a row does not replace voterName, the expected name is therefore "Fulano de Tal". When an accepted row does replace it, the expected name is the row's own text, which works because those rows carry no surrounding spaces. A future row with a padded name would need its trimmed form stated, so a comment beside the check says what it relies on.

For sessions I take the other route and let the row state a SessionSettings. Absent keys must come back as defaults, and deriving those in the test would mean writing the reader's own fallback logic a second time. Literal values such as "22", "13", 60000 and false are easier to trust. The new member has a default initializer, so the refused rows stay as they are and their value is never compared. The fields are compared one by one, because SessionSettings declares no operator==.

The new session rows each separate one mistake from another. Sending both labels catches a swap, and sending just the left or just the right label shows that the other side keeps its default. An explicit loop of false shows that the flag is read and not merely noticed as present. A label of 12 letters sits at the upper limit that the refusal text gives, "rótulo esperado texto de 1 a 12 caracteres", and has to come back whole. I use plain ASCII letters there, so the row does not depend on how the reader counts accented characters.

On the vote side I add two accepted rows. The refusal text offers left, right and nulo, so a row for "right" belongs beside the existing ones for the default side and nulo. The CPF 00000000191 is useful because it is valid and starts with zeros: a reader that passed it through a number would return "191". Comparing voter_cpf as text pins down all 11 digits.

All of these expectations rest on what the headers declare and on the texts that the tables already demand. The reader bodies themselves are probably a plain copy of each field over the SessionSettings defaults, which is what the one minute row now assumes for its labels and loop. The opening comment also needs a small correction, because it names trimming as something a single row cannot show, and the rows now do show it. The plain trimming test still has its place as a direct statement of that rule.

@@ -2,8 +2,9 @@
  * Checks the request readers against tables of accepted and refused input: CPF check digits, vote
  * bodies and session bodies. Each table row holds only what differs from a valid input, along with
  * the exact refusal text the reader must return, or null when the input is accepted. The shared
- * helper expect_outcome turns a row into assertions. A few plain tests then check properties that
- * a single row cannot show, such as trimming and keeping the CPF out of messages.
+ * helper expect_outcome turns a row into assertions and, for an accepted row, has the returned
+ * fields checked too. A few plain tests then state single properties on their own, such as trimming
+ * and keeping the CPF out of messages.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,18 @@
                                          CpfCase{"123.456.789-09", false}, CpfCase{"1234567890a", false},
                                          CpfCase{"00000000191", true}));
 
-// Accepted when `error` is null, else refused with exactly that text.
-template <class T>
-void expect_outcome(const Result<T>& result, const char* error, const char* row) {
+// Accepted when `error` is null, else refused with exactly that text. An accepted value is handed
+// to `check_value`, which compares its fields with what the row expects.
+template <class T, class CheckValue>
+void expect_outcome(const Result<T>& result, const char* error, const char* row, CheckValue check_value) {
     // A null error marks a row that must be accepted.
     if (!error) {
-        // gtest builds the streamed message only when the expectation fails. That means
+        // gtest builds the streamed message only when the assertion fails. That means
         // result.error() is read only when there is an error to show.
-        EXPECT_TRUE(result) << row << ": " << result.error();
+        ASSERT_TRUE(result) << row << ": " << result.error();
+        // Names the row in any failure that check_value reports.
+        SCOPED_TRACE(row);
+        check_value(result.value());
         return;
     }
     // This is an ASSERT, so a wrongly accepted result stops the row before error() is read.
@@ -78,8 +83,18 @@
 class VoteRequestTest : public testing::TestWithParam<VoteCase> {};
 
 TEST_P(VoteRequestTest, ChecksEveryField) {
+    const VoteCase& row = GetParam();
+    const json body = vote(row.changes);
     // The second argument, 1000, is the reais ceiling that the "valor máximo R$ 1000" rows expect.
-    expect_outcome(read_vote_request(vote(GetParam().changes), 1000), GetParam().error, GetParam().name);
+    expect_outcome(read_vote_request(body, 1000), row.error, row.name, [&](const VoteRequest& request) {
+        // These fields come back as they were sent. A whole float becomes the same integer.
+        EXPECT_EQ(request.voxa, body.at("voxa").get<std::string>());
+        EXPECT_EQ(request.reais, body.at("reais").get<long long>());
+        EXPECT_EQ(request.voter_cpf, body.at("voterCpf").get<std::string>());
+        // The name in vote() has spaces to trim. Accepted rows that send their own name send it
+        // without surrounding spaces, so it must come back unchanged.
+        EXPECT_EQ(request.voter_name, row.changes.value("voterName", std::string("Fulano de Tal")));
+    });
 }
 
 // The extreme numbers check that the reported value is the one received. 18446744073709551615 and
@@ -91,6 +106,9 @@
     Table, VoteRequestTest,
     testing::Values(
         VoteCase{"ok", json::object(), nullptr}, VoteCase{"nulo", {{"voxa", "nulo"}}, nullptr},
+        VoteCase{"right", {{"voxa", "right"}}, nullptr},
+        // The zeros must survive, so the CPF has to stay text all the way.
+        VoteCase{"cpf with leading zeros", {{"voterCpf", "00000000191"}}, nullptr},
         VoteCase{"whole float", {{"reais", 12.0}}, nullptr}, VoteCase{"minimum", {{"reais", 5}}, nullptr},
         VoteCase{"maximum", {{"reais", 1000}}, nullptr},
         VoteCase{"side", {{"voxa", "centro"}}, "voxa esperada left, right ou nulo; recebido \"centro\""},
@@ -155,6 +173,9 @@
     const char* name;
     json body;
     const char* error;
+    // What an accepted body must be read as: left label, right label, duration and loop. Refused
+    // rows leave it out.
+    SessionSettings expected = {};
 };
 
 class SessionBodyTest : public testing::TestWithParam<SessionCase> {};
@@ -163,16 +184,43 @@
 // 3660000 is 61, so both are refused. A missing duration is reported as "vazio". A non-object body
 // is refused before any field is read.
 TEST_P(SessionBodyTest, ChecksDurationLabelsAndLoop) {
-    expect_outcome(read_session_body(GetParam().body), GetParam().error, GetParam().name);
+    const SessionCase& row = GetParam();
+    expect_outcome(read_session_body(row.body), row.error, row.name, [&](const SessionSettings& settings) {
+        EXPECT_EQ(settings.left_label, row.expected.left_label);
+        EXPECT_EQ(settings.right_label, row.expected.right_label);
+        EXPECT_EQ(settings.duration_ms, row.expected.duration_ms);
+        EXPECT_EQ(settings.loop, row.expected.loop);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionBodyTest,
     testing::Values(
-        SessionCase{
-            "full", {{"leftLabel", "22"}, {"rightLabel", "13"}, {"durationMs", 420000}, {"loop", true}}, nullptr},
-        SessionCase{"one minute", {{"durationMs", 60000}}, nullptr},
-        SessionCase{"sixty minutes", {{"durationMs", 3600000}}, nullptr},
+        SessionCase{"full",
+                    {{"leftLabel", "22"}, {"rightLabel", "13"}, {"durationMs", 420000}, {"loop", true}},
+                    nullptr,
+                    {"22", "13", 420000, true}},
+        // Absent labels and loop come back as the defaults.
+        SessionCase{"one minute", {{"durationMs", 60000}}, nullptr, {"22", "13", 60000, false}},
+        SessionCase{"sixty minutes", {{"durationMs", 3600000}}, nullptr, {"22", "13", 3600000, false}},
+        // The labels in "full" equal the defaults, so these rows show that sent labels are read.
+        SessionCase{"own labels",
+                    {{"leftLabel", "Azul"}, {"rightLabel", "Verde"}, {"durationMs", 120000}},
+                    nullptr,
+                    {"Azul", "Verde", 120000, false}},
+        SessionCase{"left label alone",
+                    {{"durationMs", 60000}, {"leftLabel", "Azul"}},
+                    nullptr,
+                    {"Azul", "13", 60000, false}},
+        SessionCase{"right label alone",
+                    {{"durationMs", 60000}, {"rightLabel", "Verde"}},
+                    nullptr,
+                    {"22", "Verde", 60000, false}},
+        SessionCase{"label of 12",
+                    {{"durationMs", 60000}, {"leftLabel", std::string(12, 'a')}},
+                    nullptr,
+                    {"aaaaaaaaaaaa", "13", 60000, false}},
+        SessionCase{"loop off", {{"durationMs", 60000}, {"loop", false}}, nullptr, {"22", "13", 60000, false}},
         SessionCase{"zero", {{"durationMs", 0}}, "duração esperada inteiro 1–60 min; recebido 0"},
         SessionCase{"61 minutes", {{"durationMs", 3660000}}, "duração esperada inteiro 1–60 min; recebido 3660000"},
         SessionCase{"part of a minute", {{"durationMs", 90000}}, "duração esperada inteiro 1–60 min; recebido 90000"},
